The real-path tests can miss an error or misreport one. Relative operands are judged by the returned path alone, even though a path can come back together with an error. The print mapping for "/" would pass if building it had failed. When fixture setup breaks early, teardown adds a second, unrelated failure, and an unwritten test file goes unnoticed until a later check trips over it. The tests should report such errors where they happen, with the error text, and a failing print round trip should say which case it was. All existing expectations must stay.

These tests have one weakness that shows in several places: an error can occur and the test either passes anyway or fails somewhere else with a misleading message. I want each such error to surface at the step that produced it. The resolver and the print mapping keep their behaviour, and so do the expected values the tests hold today.

The clearest case is the group of relative operands. A line such as `EXPECT_EQ(GetRealPath("rel_dir", 1).value, base_ + "/rel_dir")` takes `value` out of the `Result` and drops `err`. That would be harmless if `value` were always empty on failure, but `GetRealPath` is documented to return the cleaned path beside its "unsupported mode" error. A correct-looking path is therefore no proof of success.

Take "rel_dir" in mode 1 and suppose `GetRealPath` regresses so that it returns `base_ + "/rel_dir"` together with an error. The present line compares only the two strings, finds them equal and passes. With `err` checked as well, the same result fails and prints the error's text, while the path comparison still runs next to it. In a healthy program `err` is null and both checks pass.

I put these five operands into a small `Case` table with a loop, because each of them now needs the same two checks and a trace naming operand and mode. Writing out a named `Result` five times would be longer and easier to get wrong. Inside the loop I use `EXPECT_EQ` on `err` and not an assertion that leaves the function. Today a failing operand does not stop the ones after it, nor the blank-operand checks that follow, and I want to keep that.

The mapping for the operand "/" hides an error even better. After `p = NewPrintPathInfo("/", "/", "")` nobody looks at `p.err`. If the call failed, `p.value` would most likely be a default `PrintPathInfo` with three empty strings. `GetPathToPrint` then trims nothing, puts nothing in front and appends nothing, so "/" gives "/", and "/etc" gives "/etc". Those are exactly the expected strings, which means the checks cannot tell a working mapping from an empty one.

Asserting that `p.err` is null closes the error half of that gap. I also pin `pathToPrefix` and `pathToTrim` to "/", because a mapping that is empty without an error would still slip through otherwise. Both values follow from what the test already says: the comment there states that prefix and trim are both "/", and "/etc" can only lose its slash and get it back if they are. With these checks an empty mapping fails at `pathToPrefix`, where "" is compared with "/".

The export root mapping just above it has the same unchecked `err`, though with a milder effect. An empty mapping would print "" as "" and not as "/mnt/nfs/", so the test does fail, but it complains about printing when the real trouble is the construction. I assert `err` there too and pin the three fields. For the user path "/mnt/nfs/" the prefix and the mark are both "/mnt/nfs", and the trim is empty once the mount point is cut from the cleaned path. The existing comment already describes that empty trim, so it deserves a check of its own.

In the fixture the order of steps is the problem. `SetUp` reads the working directory last, after the `mkdir` calls and the links. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if the first `mkdir` fails, `old_cwd_` is still empty. `TearDown` then calls `chdir("")`, which returns -1, and the log shows a second failure that has nothing to do with the cause. Saving the directory before anything is created fixes that: `old_cwd_` holds the real directory, and `chdir` simply returns to where the process already is.

One hole remains after the reordering, namely `getcwd` itself failing. In that case `old_cwd_` is still empty, so `TearDown` returns early when it is. This cannot hide a missed return to the old directory, because GoogleTest skips the test body after a fatal failure in `SetUp`, and `SetUp` itself never changes directory. Guarding `TearDown` alone, without moving the `getcwd` call, would also silence the extra failure, but saving first keeps the guard for the one situation where there really is nothing to restore.

The file under "/real" is written through a temporary `std::ofstream` whose state is never examined. If the open or the write fails, the fixture carries on, and the first sign is some operand that does not resolve or turns out differently than expected. I give the stream a name, close it and then assert that it is good. The explicit close matters, because a single "x" sits in the buffer and a full disk would probably show only when it is flushed.

`Link` has an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. `SetUp` therefore goes on to create the remaining links, and if `symlink` is unusable it reports up to six failures, all at the same line in `Link`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first one and points at the call that names the link. Having `Link` return a bool would work as well, but then each call would need its own assertion anyway.

Last, the round-trip loop traces only `c.typed`, although "real" occurs with the suffixes "" and "/dir". A failure labelled "real" leaves the reader guessing, so the trace now carries the mode and the suffix, for example "real mode 1 suffix '/dir'". The two assertions on `err` in that loop stay as they are in substance and additionally stream `ErrorText`, so the reason for a failure appears in words. I keep the plain `ASSERT_EQ` form for the mapping results, since it already compiles for them.

@@ -27,25 +27,35 @@
  protected:
   void SetUp() override {
     debuglog::Discard();
+    // Saved before any step that can fail while building the tree: TearDown runs after a failed
+    // SetUp too and needs it.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    old_cwd_ = cwd;
     base_ = tmp_.path();  // the test's own folder, links above it resolved
     ASSERT_EQ(mkdir((base_ + "/real").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((base_ + "/real/dir").c_str(), 0755), 0);
-    std::ofstream(base_ + "/real/file") << "x";
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    std::ofstream file(base_ + "/real/file");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << base_ << "/real/file";
     // Both kinds of target are covered: abs_dir and linkdir restart the walk from the root, while
     // rel_dir, chain and file_link continue from the folder holding the link. Nothing named
     // "missing" is created, so the last of the relative links dangles.
-    Link(base_ + "/real/dir", "abs_dir");
-    Link("real/dir", "rel_dir");
-    Link("rel_dir", "chain");
-    Link("real/file", "file_link");
-    Link("missing", "dangling");
-    Link(base_ + "/real", "linkdir");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    old_cwd_ = cwd;
+    // A fatal failure inside Link leaves only Link, hence the wrapper around each call.
+    ASSERT_NO_FATAL_FAILURE(Link(base_ + "/real/dir", "abs_dir"));
+    ASSERT_NO_FATAL_FAILURE(Link("real/dir", "rel_dir"));
+    ASSERT_NO_FATAL_FAILURE(Link("rel_dir", "chain"));
+    ASSERT_NO_FATAL_FAILURE(Link("real/file", "file_link"));
+    ASSERT_NO_FATAL_FAILURE(Link("missing", "dangling"));
+    ASSERT_NO_FATAL_FAILURE(Link(base_ + "/real", "linkdir"));
   }
   // Runs before tmp_ is destroyed, so the process is out of the temporary folder by then.
   void TearDown() override {
+    // Empty only when SetUp could not read the working directory. No test body has run then, so
+    // there is nothing to return from.
+    if (old_cwd_.empty()) return;
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
   }
   // The target is stored as text and need not exist; a relative one counts from base_, where these
@@ -110,13 +120,28 @@
   // AbsPath joins relative operands to the working directory, so the expected values begin with
   // base_.
   ASSERT_EQ(chdir(base_.c_str()), 0);
-  EXPECT_EQ(GetRealPath("rel_dir", 0).value, base_ + "/real/dir");
-  EXPECT_EQ(GetRealPath("rel_dir", 1).value, base_ + "/rel_dir");
-  // "." becomes base_ itself before the mode applies; its parent is resolved and the folder name
-  // added again.
-  EXPECT_EQ(GetRealPath(".", 1).value, base_);
-  EXPECT_EQ(GetRealPath("./", 1).value, base_ + "/");
-  EXPECT_EQ(GetRealPath("real/dir/..", 0).value, base_ + "/real");
+  struct Case {
+    std::string operand;
+    RealpathMode mode;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"rel_dir", 0, base_ + "/real/dir"},
+      {"rel_dir", 1, base_ + "/rel_dir"},
+      // "." becomes base_ itself before the mode applies; its parent is resolved and the folder
+      // name added again.
+      {".", 1, base_},
+      {"./", 1, base_ + "/"},
+      {"real/dir/..", 0, base_ + "/real"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand + " mode " + std::to_string(c.mode));
+    // A path can come back beside an error, as for mode 7 below, so the value alone does not show
+    // that the call succeeded.
+    Result<std::string> r = GetRealPath(c.operand, c.mode);
+    EXPECT_EQ(r.err, nullptr) << ErrorText(r.err);
+    EXPECT_EQ(r.value, c.want);
+  }
 
   // These are refused before AbsPath, which would turn an empty operand into the working
   // directory.
@@ -164,11 +189,12 @@
       {base_ + "/real", 1, "/dir", base_ + "/real/dir"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same operand appears with several suffixes, so the operand alone does not name the case.
+    SCOPED_TRACE(c.typed + " mode " + std::to_string(c.mode) + " suffix '" + c.processed_suffix + "'");
     Result<std::string> real = GetRealPath(c.typed, c.mode);
-    ASSERT_EQ(real.err, nullptr);
+    ASSERT_EQ(real.err, nullptr) << ErrorText(real.err);
     Result<PrintPathInfo> info = GetPrintPathInfo(c.typed, real.value, nullptr);
-    ASSERT_EQ(info.err, nullptr);
+    ASSERT_EQ(info.err, nullptr) << ErrorText(info.err);
     // The real path may end in "/". Cleaning it first keeps the suffix from forming "//file" and
     // lets an empty suffix match pathToTrim exactly.
     std::string processed = CleanPath(real.value) + c.processed_suffix;
@@ -202,11 +228,20 @@
   // pathToTrim. Nothing is then cut from processed paths, and "" prints as the prefix plus the
   // slash added by the mark.
   p = GetPrintPathInfo("/mnt/nfs/", "/mnt/nfs/", root);
+  ASSERT_EQ(p.err, nullptr) << ErrorText(p.err);
+  EXPECT_EQ(p.value.pathToPrefix, "/mnt/nfs");
+  EXPECT_EQ(p.value.pathToTrim, "");
+  EXPECT_EQ(p.value.addTrailingSlashAfter, "/mnt/nfs");
   EXPECT_EQ(p.value.GetPathToPrint(""), "/mnt/nfs/");
   EXPECT_EQ(p.value.GetPathToPrint("/a"), "/mnt/nfs/a");
 
   // The operand "/" keeps the leading "/" of every path below it.
   p = NewPrintPathInfo("/", "/", "");
+  ASSERT_EQ(p.err, nullptr) << ErrorText(p.err);
+  // A mapping with empty fields returns every path as it came, which would satisfy the printed
+  // forms below, so the fields are checked too.
+  EXPECT_EQ(p.value.pathToPrefix, "/");
+  EXPECT_EQ(p.value.pathToTrim, "/");
   // Prefix and trim are both "/", so "/etc" is cut to "etc" and gets its slash back.
   EXPECT_EQ(p.value.GetPathToPrint("/"), "/");
   EXPECT_EQ(p.value.GetPathToPrint("/etc"), "/etc");
